In the printed bound program, set constants and case labels show bare ordinals, even though a single constant of the same type prints as an enumeration member's name or a quoted character. A reader has to look up what `[0, 2]` or `97..102:` stands for. Set constants and case labels should use the same spelling as single constants: names for enumeration members, quoted text or `#` codes for characters, and numbers otherwise. In a set constant, a run of three or more consecutive members should print as a range, also for plain numbers. Single constants should print as they do today.

The printer already knows how to spell an ordinal for a reader. The `int64_t` case of the visitor in `BoundConstText` takes `Type->Base()`, returns the enumeration member's name when the value lies inside `EnumNames`, returns a quoted character or a `#` code for `tcChar`, and otherwise falls back to `std::to_string`. This knowledge is locked inside that one overload, and the two other places that print ordinals do not benefit from it.

The first of these places is the `TSetBits` case of the same visitor. It walks the bits and appends `std::to_string(i)` for each bit that is set, without looking at `Type`. The second is the `skCase` branch of `Statement`, which joins `std::to_string(low)` and `std::to_string(high)` for each pair in `branch.Ranges`. Its comment even admits that a Char label shows its code.

Take an enumeration `(clRed, clGreen, clBlue)`. A lone constant of value 2 prints as `clBlue`, but a set constant that holds the first and third members prints as `[0, 2]`. A case statement with the labels `'a'..'f'` and `#10` prints `97..102, 10:`. The text exists to show what binding decided, so making the reader translate ordinals back into names defeats part of its purpose.

The type that is needed is at hand in both places. For a set constant it is `Type->Element`, and since bit i stands for the value i, the bit's index can be passed on as the ordinal without any offset, even when the element type is a subrange. For a case statement it is the type of the selector, which is the expression at index 0 that the `case` line itself prints. Neither `TBoundCaseBranch` nor the header has to change.

I move the body of the `int64_t` overload into a free function, `OrdinalText`, which takes a type and a value, and let the overload call it. The alternative is to build a temporary `TBoundExpr` for each member and send it through `BoundConstText`. That would reuse the existing code unchanged, but it constructs a whole node, with its operand vector and variant, just to carry a type and a number. A plain function states the need directly, and it keeps single constants on exactly the same rules as before.

The one new condition in `OrdinalText` is a null type, which gives a number. `TType::Element` is documented as null for the empty set `[]`. An empty set has no members to print, so the case should hardly arise, but the set path now depends on a pointer that the type declares as optional. Falling back to the number keeps the text that such a set has today.

Ranges deserve the same attention once names come in. A constant set of letters printed member by member becomes longer with quotes than it is with codes, and a full set of characters would list 256 entries. The `beSet` case for constructors with variable members already prints low and high pairs as `3..5`, so a constant set that spells out 3, 4 and 5 is also inconsistent with its neighbour. I therefore let `SetBitsText` find runs of consecutive bits and write a long run as a range.

The threshold is three members. Two neighbours such as 3 and 4 stay `3, 4`, because a range would save nothing and would hide that there are just two of them. A run of three or more becomes `3..5`. This also changes numeric sets: a constant with the members 1, 3, 4 and 5 prints as `[1, 3, 4, 5]` now and as `[1, 3..5]` afterwards. The set `['_', 'a'..'e']` goes from `[95, 97, 98, 99, 100, 101]` to `['_', 'a'..'e']`.

Case labels keep their structure. Each stored pair still gives one label, equal ends still collapse to a single value, and a branch without ranges still prints a lone colon. I do not merge neighbouring pairs there, since the pairs reflect what the binder stored, and merging them would hide that. Only the spelling of the ends changes, so `97..102, 10:` becomes `'a'..'f', #10:`, while integer labels such as `7, 10..12:` stay as they are. Both places share `OrdinalRangeText`, so a range looks the same in a set and in a label.

Values outside the named members need no extra treatment, because the existing bounds test moves along with the rest. A bit beyond the last member of the enumeration prints as its number, as a single constant with that value does. A run that crosses the end of the list prints a name at one end and a number at the other, which looks odd but is accurate. Booleans follow whatever `EnumNames` their type carries, so a Boolean label will match a Boolean constant either way.

The bit scan has to stop at the end of the bitset, because `test` throws for an index past it. The inner loop therefore checks `end < bits.size()` before it tests the bit, and a run that reaches bit 255 closes there. The set of all 256 characters then gives `[#0..#255]`, since neither end is printable ASCII.

The corpus test keeps the text of `PrintBoundProgram`, so any expectation there that contains a constant set or a case over characters or an enumeration still has to be checked against the new spelling. The fuzz test just appends the text, and the compiler uses only `ConversionName`, which I leave alone. New cases should pin down an enumeration set with a gap, a run of two beside a run of three, a character set, an empty set, a set that includes 255, and case labels over an enumeration, over characters and over integers.

@@ -4,7 +4,9 @@
  * each body to TBoundPrinter, which recurses through nested statement lists and indents them,
  * while PrintBoundExpr recurses through operands and returns a string. Both rely on the positions
  * in which the binder stores things, such as the target at 0 and the value at 1 of an assignment.
- * The output is meant for reading, as it contains forms that are not Pascal.
+ * The output is meant for reading, as it contains forms that are not Pascal. Single constants, the
+ * members of set constants and case labels all get their spelling from OrdinalText, so one value of
+ * a type looks the same in each of them.
  */
 #include "pascal/bound_tree.h"
 
@@ -29,25 +31,56 @@
 
 namespace {
 
-// The variant's active member picks the form, and the expression's type refines it for integers,
-// since enumeration members, characters and numbers all share int64_t.
+// An ordinal as its type spells it, since enumeration members, characters and numbers all share
+// int64_t. Without a type, which the element of the empty set lacks, it is a number.
+std::string OrdinalText(const TType* type, int64_t v) {
+    if (!type) return std::to_string(v);
+    const TType* base = type->Base();
+    // The range test matters because a value may lie outside the named members; it then prints as
+    // a number instead of indexing past the list.
+    if (!base->EnumNames.empty() && v >= 0 && v < static_cast<int64_t>(base->EnumNames.size()))
+        return base->EnumNames[static_cast<size_t>(v)];
+    // Printable ASCII is quoted, the rest becomes a code: 65 gives 'A', 10 gives #10. The quote
+    // itself gives #39, as it would otherwise end the literal early.
+    if (base->Category == TTypeCategory::tcChar)
+        return v >= 0x20 && v < 0x7F && v != '\'' ? "'" + std::string(1, static_cast<char>(v)) + "'"
+                                                    : "#" + std::to_string(v);
+    return std::to_string(v);
+}
+
+// Both ends are included, and equal ends give the single value: 7..7 is "7".
+std::string OrdinalRangeText(const TType* type, int64_t low, int64_t high) {
+    return OrdinalText(type, low) + (high != low ? ".." + OrdinalText(type, high) : "");
+}
+
+// The members in ascending order. Three or more in a row become a range, while two neighbours stay
+// apart, as a range would not be shorter: 1, 2, 4, 5, 6 gives "[1, 2, 4..6]".
+std::string SetBitsText(const TType* element, const TSetBits& bits) {
+    std::string members;
+    const auto add = [&](size_t low, size_t high) {
+        members += (members.empty() ? "" : ", ") +
+                   OrdinalRangeText(element, static_cast<int64_t>(low), static_cast<int64_t>(high));
+    };
+    size_t end = 0;
+    for (size_t low = 0; low < bits.size(); low = end) {
+        end = low + 1;
+        if (!bits.test(low)) continue;
+        while (end < bits.size() && bits.test(end)) ++end;
+        if (end - low >= 3)
+            add(low, end - 1);
+        else
+            for (size_t i = low; i < end; ++i) add(i, i);
+    }
+    return "[" + members + "]";
+}
+
+// The variant's active member picks the form, and the expression's type refines it for ordinals
+// and sets.
 std::string BoundConstText(const TBoundExpr& expr) {
     struct TVisitor {
         const TType* Type;
         std::string operator()(std::monostate) const { return "nil"; }
-        std::string operator()(int64_t v) const {
-            const TType* base = Type->Base();
-            // The range test matters because a constant may lie outside the named members; it then
-            // prints as a number instead of indexing past the list.
-            if (!base->EnumNames.empty() && v >= 0 && v < static_cast<int64_t>(base->EnumNames.size()))
-                return base->EnumNames[static_cast<size_t>(v)];
-            // Printable ASCII is quoted, the rest becomes a code: 65 gives 'A', 10 gives #10. The
-            // quote itself gives #39, as it would otherwise end the literal early.
-            if (base->Category == TTypeCategory::tcChar)
-                return v >= 0x20 && v < 0x7F && v != '\'' ? "'" + std::string(1, static_cast<char>(v)) + "'"
-                                                            : "#" + std::to_string(v);
-            return std::to_string(v);
-        }
+        std::string operator()(int64_t v) const { return OrdinalText(Type, v); }
         std::string operator()(double v) const {
             char buffer[32];
             // Seventeen significant digits are enough to tell any two doubles apart, and the
@@ -57,12 +90,7 @@
         }
         std::string operator()(const std::string& v) const { return "'" + v + "'"; }
         std::string operator()(const THostRef&) const { return "<host object>"; }
-        std::string operator()(const TSetBits& bits) const {
-            std::string out = "[";
-            for (size_t i = 0; i < bits.size(); ++i)
-                if (bits.test(i)) out += (out.size() > 1 ? ", " : "") + std::to_string(i);
-            return out + "]";
-        }
+        std::string operator()(const TSetBits& bits) const { return SetBitsText(Type->Element, bits); }
     };
     return std::visit(TVisitor{expr.Type}, expr.Value);
 }
@@ -110,12 +138,13 @@
             Line("case " + expr(0) + " of");
             for (const auto& branch : stmt.Branches) {
                 std::string labels;
-                // Ranges hold bare ordinals, so the pairs 7..7 and 10..12 print as "7, 10..12:"
-                // and a Char label shows its code. A branch whose labels were all refused prints a
-                // lone colon.
+                // Ranges hold bare ordinals, and the selector's type tells how to spell them: the
+                // pairs 7..7 and 10..12 print as "7, 10..12:" for an integer, and 97..102 prints as
+                // "'a'..'f':" for a Char. A branch whose labels were all refused prints a lone
+                // colon.
+                const TType* selectorType = stmt.Exprs.at(0)->Type;
                 for (const auto& [low, high] : branch.Ranges)
-                    labels += (labels.empty() ? "" : ", ") + std::to_string(low) +
-                              (high != low ? ".." + std::to_string(high) : "");
+                    labels += (labels.empty() ? "" : ", ") + OrdinalRangeText(selectorType, low, high);
                 Line(labels + ":");
                 List(branch.Body);
             }
@@ -215,7 +244,8 @@
     case TBoundExprKind::beSet: {
         std::string out = "[";
         // Operands come in pairs of low and high, with a null high for a single member: "[1,
-        // 3..5]" is stored as 1, null, 3, 5.
+        // 3..5]" is stored as 1, null, 3, 5. A set folded to a constant is printed by SetBitsText
+        // instead, which writes its ranges in the same form.
         for (size_t i = 0; i + 1 < expr.Operands.size(); i += 2)
             out += (i ? ", " : "") + operand(i) + (expr.Operands[i + 1] ? ".." + operand(i + 1) : "");
         return out + "]";
